The tests over the real printer descriptions say little about choosing. Nothing there checks that choices stored in a destination preset come back when the preset is bound again, or that a page size can be chosen by name. The comment on the Graphics lists also promises one item per option, yet the loop below it compares just the first item. Please cover these three points for each PPD in the table. Operators rely on their saved setup, and real files have far more varied groups than a small made-up sample. Existing checks should keep their strength.

The gap is easiest to see in the Graphics loop. Its comment says that every list starts with the default item and has one item per option, but the body only compares `list.Items.front()` with the default text. Suppose a PPD has five page sizes and the reader builds a list of three items. The present loop passes, because the first item is still right. Half of the sentence in the comment is therefore a promise that no check in the loop holds.

The second gap is about what an operator does after the PPD is read. The reader exists so that somebody can pick options, store them in a preset and get them back with the next job. `StoreIntoCurrentPreset` and `BindPresetPpd` are the two ends of that path. The round trip deserves a test over real files, because that is where many groups, job control groups and groups without a translation meet in one selection text.

For the Graphics loop I want the number of options from the group itself. `FindFeature` takes a group's name, while `Graphics` takes a `PpdGraphicsGroup` value, so the loop needs both. A small table, `kGraphicsGroups`, pairs the two, and the round trip can walk the same table. Writing the three enum values out again in a second test would also work, but then the pairing of names and values would live in more than one place.

A PPD may lack one of the three groups. `FindFeature` returns -1 in that case, so the loop counts zero options and expects a list holding the default item alone. With five options it expects six items, and the list of three from the example above now fails with 3 against 6. The check of the first item stays as it is.

The round trip should go through a file and not through `LoadPpdText`. A preset records a file name, and `BindPresetPpd` loads whatever that name points to. So the test writes the text from `CatPpd` into a `TempDir`, points `FName` at it and calls `LoadPpd`. The path is absolute, which `ResolvePpdPath` is documented to take as it is. The folder disappears with the test, so no PPD is copied into the tree.

The choices must differ from what the PPD opens with, otherwise a reader that ignores the saved text would pass. For each list I take the last item when the first one is selected, and the first item otherwise. A list of four items with `Selected` 0 gets item 3, and the same list with `Selected` 2 gets item 0. Lists with fewer than two items are passed over, since they have no other choice to make.

The Graphics groups need separate handling. Their `UiText` is empty, so `HasList` is false for them and `ChooseOption` is not meant for them. They go through `ChooseGraphics`, where item 0 is the default, so the last item is always a real option when the list has more than one entry. When a list holds the default item alone, the loop moves on.

After each call the test checks `Selected`, which separates a choice that never took effect from one that was lost in storing. Before anything is stored it also compares `Features` and `Selections` with a copy of the snippets taken right after loading. Both have to differ. Without these two comparisons, a later equality between two readers could hold simply because both of them stand on the PPD's defaults.

The second reader is a fresh `PpdReader` over the same presets, so nothing can carry over except what the preset holds. I compare the chosen option of every group through a small helper, `SelectedOptions`, and then the snippet texts: `Features`, the three Graphics snippets, `JclBegin`, `JclEnd` and the selection text. The vector of numbers shows which group went astray, while the snippets show what a job would really carry. The preset number is 3, an ordinary button and not the last slot, which stands for no button chosen.

I also look at the preset between the two readers. It should hold the nick name, the path and exactly the selection text that the first reader shows, and `ParseSelections` should accept that text. I do not spell out the numbers or their order. That layout is a stored format that belongs to the reader's own tests, and repeating it here for three large files would be brittle.

The Ctrl-D switches and the orientation stay outside this test. The example selection text in the reader's header probably carries them as its last three numbers, but that is my inference, and I would rather check the reader's source before pinning it down here. The test covers the option groups and the Graphics lists, which is what the real PPDs contribute.

For choosing by name I keep to `PageSize`. Every PPD in the table has to offer that group, and `ChooseByName` matches a group by its name or its translation. Walking over all groups by name is tempting, but a group whose translation equals another group's name could make the match ambiguous in a real file. The first option of one untranslated group avoids that doubt, and it must land on item 1 of the list, because item 0 is the default.

The option name comes from the PPD's own entry instead of a fixed paper name. An entry keyword such as "PageSize Letter/US Letter" gives "letter": the helper skips the group name and the blank, stops at the slash and lowers the case. The group is passed as "pagesize" for the same reason, since letter case is documented not to matter. An option without a translation has no slash, and then the rest of the keyword is taken.

The same test covers the way out. A name that matches nothing has to return false with a message and leave item 1 chosen, and the default item's text has to bring back item 0 and the `PageSize` snippet as it was after loading. I check that the message is not empty but not its wording, because wording is free to change. All of this rests on the reader's documented behaviour, so the new cases should pass with the program as it stands, though they still have to be run where the driver packages are installed.

@@ -4,15 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "output/ppd_reader.h"
 #include "support/run_cli.h"
+#include "support/temp_dir.h"
 
 namespace folvane {
 namespace {
 
 using testing::RunProgram;
+using testing::TempDir;
+using testing::WriteFile;
 
 struct RealPpd {
   const char* name;
@@ -51,6 +56,18 @@
       "RGB Correction", "Paper"}},
 };
 
+/// A list of the Graphics page and the name of its group in the PPD.
+struct GraphicsGroup {
+  const char* name;
+  PpdGraphicsGroup group;
+};
+
+const GraphicsGroup kGraphicsGroups[] = {
+    {"Resolution", PpdGraphicsGroup::Resolution},
+    {"PageSize", PpdGraphicsGroup::PageSize},
+    {"InputSlot", PpdGraphicsGroup::InputSlot},
+};
+
 /// The PPD text as the driver package gives it out.
 std::string CatPpd(const RealPpd& c) {
   const auto result = RunProgram({std::string("/usr/lib/cups/driver/") + c.driver, "cat", c.uri});
@@ -70,6 +87,23 @@
     start = end + 1;
   }
   return count;
+}
+
+/// The chosen option of every group, in file order.
+std::vector<int> SelectedOptions(const PpdReader& reader) {
+  std::vector<int> selected;
+  for (const PpdFeature& f : reader.Features()) selected.push_back(f.Selected);
+  return selected;
+}
+
+/// The first option of a group in lower case: "letter" for "PageSize Letter/US Letter".
+std::string FirstOptionLowerCase(const PpdReader& reader, const PpdFeature& f) {
+  const std::string& keyword =
+      reader.Entries()[static_cast<std::size_t>(f.Options.front())].Keyword;
+  const std::size_t start = keyword.find_first_not_of(' ', f.Name.size());
+  std::string option = keyword.substr(start, keyword.find('/') - start);
+  for (char& ch : option) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return option;
 }
 
 class RealPpdFiles : public ::testing::TestWithParam<RealPpd> {};
@@ -120,10 +154,13 @@
     ++found;
   EXPECT_EQ(static_cast<int>(found), blocks);
   // Every Graphics list starts with the default item and has one item per option.
-  for (const auto group :
-       {PpdGraphicsGroup::Resolution, PpdGraphicsGroup::PageSize, PpdGraphicsGroup::InputSlot}) {
+  for (const auto& [name, group] : kGraphicsGroups) {
     const PpdGraphicsList& list = reader.Graphics(group);
     EXPECT_EQ(list.Items.front(), "Folvane Default");
+    const int feature = reader.FindFeature(name);
+    const std::size_t options =
+        feature < 0 ? 0 : reader.Features()[static_cast<std::size_t>(feature)].Options.size();
+    EXPECT_EQ(list.Items.size(), options + 1) << name;
   }
   // Translations of a group into other languages are no options of it.
   for (const PpdFeature& f : reader.Features())
@@ -136,6 +173,89 @@
   EXPECT_FALSE(reader.PaperSizeLabel().empty());
 }
 
+TEST_P(RealPpdFiles, ChoicesComeBackWithThePreset) {
+  const RealPpd& c = GetParam();
+  const TempDir dir;
+  const std::string path = dir.File(std::string(c.name) + ".ppd");
+  WriteFile(path, CatPpd(c));
+  constexpr int kPreset = 3;
+  JobSettings settings;
+  PpdReader reader(settings.DestinationPresets);
+  reader.SetCurrentPreset(kPreset);
+  reader.FName = path;
+  std::string error;
+  ASSERT_TRUE(reader.LoadPpd(error)) << error;
+  const DeviceSnippets defaults = reader.Snippets();
+
+  // In every list another item than the one chosen after loading.
+  for (std::size_t i = 0; i < reader.Features().size(); ++i) {
+    const PpdFeature& f = reader.Features()[i];
+    if (!f.HasList() || f.Items.size() < 2) continue;
+    const int item = f.Selected == 0 ? static_cast<int>(f.Items.size()) - 1 : 0;
+    reader.ChooseOption(static_cast<int>(i), item);
+    EXPECT_EQ(reader.Features()[i].Selected, item) << reader.Features()[i].Name;
+  }
+  for (const auto& [name, group] : kGraphicsGroups) {
+    const int last = static_cast<int>(reader.Graphics(group).Items.size()) - 1;
+    if (last == 0) continue;
+    reader.ChooseGraphics(group, last);
+    EXPECT_EQ(reader.Graphics(group).Selected, last) << name;
+  }
+  const DeviceSnippets chosen = reader.Snippets();
+  EXPECT_NE(chosen.Features, defaults.Features);
+  EXPECT_NE(chosen.Selections, defaults.Selections);
+
+  reader.StoreIntoCurrentPreset();
+  const DestinationPreset& preset = settings.DestinationPresets[kPreset];
+  EXPECT_EQ(preset.PpdNickName, c.nick_name);
+  EXPECT_EQ(preset.PpdFileName, path);
+  EXPECT_EQ(preset.PpdSelections, chosen.Selections);
+  EXPECT_FALSE(ParseSelections(preset.PpdSelections).empty());
+
+  // A fresh reader knows nothing but what the preset holds.
+  PpdReader again(settings.DestinationPresets);
+  std::string label;
+  ASSERT_TRUE(BindPresetPpd(again, settings, dir.path(), kPreset, label, error)) << error;
+  EXPECT_EQ(label, c.nick_name);
+  EXPECT_EQ(SelectedOptions(again), SelectedOptions(reader));
+  const DeviceSnippets& restored = again.Snippets();
+  EXPECT_EQ(restored.Selections, chosen.Selections);
+  EXPECT_EQ(restored.Features, chosen.Features);
+  EXPECT_EQ(restored.Resolution, chosen.Resolution);
+  EXPECT_EQ(restored.PageSize, chosen.PageSize);
+  EXPECT_EQ(restored.InputSlot, chosen.InputSlot);
+  EXPECT_EQ(restored.JclBegin, chosen.JclBegin);
+  EXPECT_EQ(restored.JclEnd, chosen.JclEnd);
+}
+
+TEST_P(RealPpdFiles, PageSizeIsChosenByName) {
+  const RealPpd& c = GetParam();
+  JobSettings settings;
+  PpdReader reader(settings.DestinationPresets);
+  std::string error;
+  ASSERT_TRUE(reader.LoadPpdText(CatPpd(c), c.name, error)) << error;
+  const int feature = reader.FindFeature("PageSize");
+  ASSERT_GE(feature, 0);
+  const PpdFeature& f = reader.Features()[static_cast<std::size_t>(feature)];
+  ASSERT_FALSE(f.Options.empty());
+  const std::string option = FirstOptionLowerCase(reader, f);
+  const std::string untouched = reader.Snippets().PageSize;
+
+  // Letter case does not matter; item 0 is the default, so the first option is 1.
+  ASSERT_TRUE(reader.ChooseByName("pagesize", option, error)) << error;
+  EXPECT_EQ(reader.Graphics(PpdGraphicsGroup::PageSize).Selected, 1);
+  EXPECT_FALSE(reader.Snippets().PageSize.empty());
+  // An unknown name is refused and leaves the choice alone.
+  error.clear();
+  EXPECT_FALSE(reader.ChooseByName("PageSize", "no such paper", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(reader.Graphics(PpdGraphicsGroup::PageSize).Selected, 1);
+  // The default item takes the choice back.
+  ASSERT_TRUE(reader.ChooseByName("PageSize", PpdReader::kDefaultItem, error)) << error;
+  EXPECT_EQ(reader.Graphics(PpdGraphicsGroup::PageSize).Selected, 0);
+  EXPECT_EQ(reader.Snippets().PageSize, untouched);
+}
+
 INSTANTIATE_TEST_SUITE_P(Debian, RealPpdFiles, ::testing::ValuesIn(kRealPpds),
                          [](const auto& info) { return std::string(info.param.name); });
 
